The audio tests can only write mono WAV files, because the test helper fixes the channel count at one. A clip length that counts both channels of a stereo file, and so comes out twice as long, would therefore go unnoticed. Please let the tests write stereo clips too. Then check that half a second of sound is reported as half a second at 44100 Hz mono, 8000 Hz stereo and 44100 Hz stereo, and that a source playing such a clip stops when that half second has passed. Existing mono clips should stay as they are.

The helper write_wav takes a duration and a sample rate, but the channel count is fixed in two ways. The data size is samples * 2, which is one 16-bit value per sample, and the format chunk writes a literal 1 for channels, rate * 2 for bytes per second and 2 for bytes per sample frame. The rate can vary through its parameter, which defaults to 8000, but a stereo file cannot be produced at all.

This matters because a source without a device depends on the clip length. The AudioSource header says that a clip that does not loop stops when its length, read from the decoded file, has passed. To get seconds from decoded PCM, the code must divide the byte count by the rate, the channel count and the sample size. A mistake in the channel factor is invisible with mono files, because dividing by one and forgetting to divide give the same answer.

Two values show the gap. For 0.5 s at 8000 Hz mono, the present lines write 4000 samples and 8000 data bytes, and a calculation that simply divides by 16000 bytes per second gives the correct 0.5 s. With two channels at the same rate, the new lines write 4000 frames of four bytes, so 16000 data bytes, and the same careless calculation gives 1.0 s. At 44100 Hz stereo the data is 88200 bytes, and it gives about 5.51 s. Either error is far outside a tolerance of 1e-4.

I add the channel count as a last parameter of write_wav with a default of 1, so that a call which passes only a duration, or a duration and a rate, still compiles and writes the same bytes. Making it a uint16_t matches the field in the format chunk. I also derive one value, frame_bytes, from it and use that for the data size, the bytes per second and the bytes per sample frame. If only the channel field changed, the header would contradict itself, and a decoder could reject the file or misread it. A separate stereo writer would avoid touching the helper, but it would duplicate the whole header for the sake of a few fields.

The RIFF size needs no change in its expression, because 36 + data already follows the data size. Its comment does need care: it says that the 0.5 s clip writes 8036, and that is true only for mono at 8000 Hz once other half-second clips exist. The comments on the helper and on the format chunk also say mono or one channel, so I correct them together with the code.

The new test uses a small table with mono at 44100 Hz, stereo at 8000 Hz and stereo at 44100 Hz. The first row varies only the rate and the second only the channels, so a failure points to the factor that is wrong, while the third combines both. Each row writes its own file just before loading it, which keeps the format next to the expectation. The file names must differ, because load_clip is documented to load a clip once, and a reused path could return the length of the earlier file.

Checking clip_length alone would leave the actual stopping point untested for these formats, so each row also plays. After 27 frames at the default 1/60 s the source should still be playing at 0.45 s, and after six more frames, at 0.55 s, it should have stopped. Both points are about three frames away from the end, so floating-point accumulation over the frames cannot change the result. A length that is too short fails the first check, and one that is twice as long fails the second. I also check that load_error is empty and print it, so that a file that the decoder refuses is reported as such and not just as a length of zero.

I stay with 16-bit samples and silence. Other sample sizes would need more of the header to vary, and the content of the samples has no influence on the length. The helper multiplies seconds by the rate and drops any fraction, but half a second gives a whole number of frames at both rates, 4000 and 22050, so rounding plays no part in the expected values.

@@ -1,5 +1,5 @@
 // Sound sources without an audio device: state and play time as if they played, clip lengths from the
-// decoded files, and load errors that name the file.
+// decoded files (mono and stereo, at more than one sample rate), and load errors that name the file.
 #include "engine_api/audio.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM WAV of `seconds` of silence.
-void write_wav(const fs::path& file, float seconds, int rate = 8000) {
-    // The cast drops any fraction of a sample, and a mono 16-bit sample takes two bytes: 0.5 s at
-    // 8000 Hz gives 4000 samples and 8000 bytes of data.
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate), data = samples * 2;
+// A 16-bit PCM WAV of `seconds` of silence, mono at 8000 Hz unless the caller says otherwise.
+void write_wav(const fs::path& file, float seconds, int rate = 8000, uint16_t channels = 1) {
+    // A sample frame holds one 16-bit sample, two bytes, for each channel.
+    const uint16_t frame_bytes = static_cast<uint16_t>(channels * 2);
+    // The cast drops any fraction of a frame: 0.5 s at 8000 Hz gives 4000 frames, which is 8000
+    // bytes of data in mono and 16000 in stereo.
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate), data = frames * frame_bytes;
     std::ofstream out(file, std::ios::binary);
     // Both helpers copy the value's bytes as they lie in memory, so the header comes out in WAV's
     // little-endian order on a little-endian host.
@@ -28,12 +30,12 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size leaves out the eight bytes before it ends: 44 header bytes less 8 is 36, so
-    // the 0.5 s clip writes 8036.
+    // a 0.5 s mono clip at 8000 Hz writes 8036.
     u32(36 + data);
     out << "WAVEfmt ";
-    // Format chunk: 16 bytes long, PCM, one channel, the sample rate, bytes per second, bytes per
-    // sample frame and bits per sample.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    // Format chunk: 16 bytes long, PCM, the channel count, the sample rate, bytes per second, bytes
+    // per sample frame and bits per sample.
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * frame_bytes), u16(frame_bytes), u16(16);
     out << "data";
     u32(data);
     std::string silence(data, '\0');
@@ -108,6 +110,32 @@
     EXPECT_FALSE(s->isPaused());
     s->UnPause();  // nothing to resume
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioFixture, ClipLengthCountsSecondsAtAnyRateAndChannelCount) {
+    struct Case {
+        const char* clip;
+        int rate;
+        uint16_t channels;
+    };
+    // Each file has its own name, since a clip is loaded only once per path.
+    const Case cases[] = {
+        {"sounds/mono_44100.wav", 44100, 1},
+        {"sounds/stereo_8000.wav", 8000, 2},
+        {"sounds/stereo_44100.wav", 44100, 2},
+    };
+    for (const Case& c : cases) {
+        write_wav(dir / c.clip, 0.5f, c.rate, c.channels);
+        hl::AudioSource* s = source("Gun", c.clip);
+        EXPECT_TRUE(s->load_error().empty()) << c.clip << ": " << s->load_error();
+        EXPECT_NEAR(s->clip_length(), 0.5f, 1e-4) << c.clip;
+        s->Play();
+        engine.frames(27);  // 0.45 s
+        EXPECT_TRUE(s->isPlaying()) << c.clip;
+        EXPECT_NEAR(s->time(), 0.45f, 1e-3) << c.clip;
+        engine.frames(6);  // 0.55 s: past the end
+        EXPECT_FALSE(s->isPlaying()) << c.clip;
+    }
 }
 
 TEST_F(AudioFixture, LoopingAndManySourcesAtOnce) {
